Programs run under vireon-cpm can print, but they cannot read from the console. When a program calls BDOS function 1 (read a key) or function 10 (read a line into the buffer at DE), the call returns as if it had worked, with no key in A and nothing stored in the buffer, so anything that asks a question carries on with stale data. Serve both calls from stdin, with CP/M's carriage return as the end of a line and with pending output shown before the wait. A program that reads after stdin has ended should end the run as a failure instead of looping on empty answers.

serveBdos handles two values of C: 2 prints E, and 9 prints the string at DE up to the `$`. Any other value falls through both branches to the code that pops the return address into PC and adds 2 to SP. For a call that only prints, being ignored is mostly harmless. For a call that is supposed to deliver input it is not, because the program gets control back and takes whatever is in A or in its buffer as the answer.

Take a program that does `LD C,1` and `CALL 5` with A holding 0x00, while stdin contains `y` and a newline. At present the call returns with A still 0x00 and stdin untouched. With function 1 served, A and L hold 0x79, and a second call gives 0x0D. I set HL to the key and copy L to A and H to B, because CP/M returns a byte result in both A and L, with B matching H. Functions 2 and 9 keep leaving the registers alone, since nothing about them needs to change.

The end of a line needs translating. The host ends lines with `\n`, while a CP/M program compares against carriage return, so a small reader turns `\n` into `\r`. Input prepared with `\r\n` endings would otherwise yield two line ends and therefore a phantom empty line, so after a `\r` the reader consumes a directly following `\n` and pushes anything else back with `ungetc`. Pushing back EOF has no effect, so a `\r` as the very last byte is also safe.

Function 10 takes the buffer address in DE. The first byte is the capacity, which the program sets; the second receives the count, and the characters follow from the third. The carriage return is not stored or counted. With a capacity of 5 and the input `HELLO!`, the present code leaves the count byte as it was. The new code stores `HELLO` and a count of 5. An empty line gives a count of 0, which is a valid answer and must stay distinct from having no input at all.

The real CP/M returns from function 10 as soon as the buffer is full. I considered copying that, but here the host normally hands over whole lines, so the remaining `!` and the line end would be waiting for the next read and would look like a second answer the user never gave. Even a line that fits exactly would leave its line end behind and produce an empty line next time. I therefore always read to the end of the line and drop what exceeds the capacity. This also makes a capacity of 0 well defined: one line is consumed and the count is 0. The count cannot wrap, since it only grows while it is below a capacity that is itself one byte.

The end of stdin is the case that decides the shape of the change. Returning 0x1A for a key and an empty line for function 10 would be simple, but a program that prompts until it gets a valid command would then spin for ever. The file already treats a HALT that nothing can wake as a failure, and a read that can never be satisfied is the same situation. So serveBdos returns a bool, and when it is false the main loop prints a message to stderr and returns 1. A final line without a newline still counts as a line; only a read that finds no character at all fails.

Output order matters as well. A prompt printed through function 2 or 9 usually has no newline, so it may sit in the stdout buffer while the program waits. Flushing stdout in the reader, before each `getchar`, covers both functions in one place, and it means everything printed is already out when the failure message appears. I do not echo the characters read, although function 1 does so on CP/M: a terminal in its usual mode echoes what is typed, so a second echo would double every key.

I leave out the console status call, because asking whether a key is waiting without blocking needs more than stdio offers. The comment at the top has to change too, since it lists which functions are served and what ends a run as a failure.

A test should run small programs with piped stdin. It should check that function 1 returns the key in A and L and 0x0D for a newline, that `\r\n` gives one line end, and that function 10 handles a short line, an empty line and one longer than the capacity, with the next read starting on the following line. It should also check that an unterminated last line is delivered, and that the read after it ends the run with exit status 1. Programs that only call functions 2 and 9 go through the same branches as before and never touch stdin.

@@ -1,7 +1,8 @@
 // vireon-cpm: runs a CP/M .COM program on the Z80 core with a flat 64 KiB RAM.
 // BDOS functions 2 (print E) and 9 (print the $-terminated string at DE) go to stdout;
-// a jump to 0x0000 ends the run. Nothing here raises an interrupt, so a HALT would wait for
-// ever: it ends the run as a failure.
+// functions 1 (read a key) and 10 (read a line into the buffer at DE) take stdin. A jump to
+// 0x0000 ends the run. Nothing here raises an interrupt, so a HALT would wait for ever: it
+// ends the run as a failure, and so does a read after the end of stdin.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,15 +36,56 @@
   return read;
 }
 
-void serveBdos() {
-  if (z80.C == 2) {
+// The next key from stdin, or EOF. A line ends in a carriage return, as on a CP/M console,
+// whether the host ends it in LF or CR LF. Nothing is echoed: a terminal does that itself.
+int readConsoleKey() {
+  std::fflush(stdout);  // a prompt has to show before the wait
+  const int key = std::getchar();
+  if (key == '\n') return '\r';
+  if (key == '\r') {
+    const int next = std::getchar();
+    if (next != '\n') std::ungetc(next, stdin);
+  }
+  return key;
+}
+
+// Reads a line into a buffer that holds its capacity, then the count, then the characters.
+// The host hands over whole lines, so what does not fit is dropped rather than left to pass
+// for the next line. False when stdin ended before the line began.
+bool readConsoleLine(uint16_t buffer) {
+  const uint8_t capacity = readMemoryByte(buffer);
+  uint8_t count = 0;
+  int key = readConsoleKey();
+  if (key == EOF) return false;
+  for (; key != '\r' && key != EOF; key = readConsoleKey()) {
+    if (count == capacity) continue;
+    writeMemoryByte(buffer + 2 + count, static_cast<uint8_t>(key));
+    ++count;
+  }
+  writeMemoryByte(buffer + 1, count);
+  return true;
+}
+
+// False when the program asks for input after the end of stdin; the call does not return then.
+bool serveBdos() {
+  if (z80.C == 1) {
+    const int key = readConsoleKey();
+    if (key == EOF) return false;
+    // A byte result comes back in A and L, with B the same as H.
+    z80.HL = static_cast<uint8_t>(key);
+    z80.A = z80.L;
+    z80.B = z80.H;
+  } else if (z80.C == 2) {
     std::putchar(z80.E);
   } else if (z80.C == 9) {
     for (uint16_t a = z80.DE; readMemoryByte(a) != '$'; ++a) std::putchar(readMemoryByte(a));
+  } else if (z80.C == 10) {
+    if (!readConsoleLine(z80.DE)) return false;
   }
   // Return to the caller as the RET at the BDOS entry would.
   z80.PC = static_cast<uint16_t>(readMemoryByte(z80.SP) | readMemoryByte(z80.SP + 1) << 8);
   z80.SP += 2;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +111,11 @@
   for (;;) {
     if (z80.PC == 0x0000) break;
     if (z80.PC == kBdosEntry) {
-      serveBdos();
+      if (!serveBdos()) {
+        std::fprintf(stderr, "vireon-cpm: the program reads the console after the end of its "
+                     "input\n");
+        return 1;
+      }
       continue;
     }
     const uint16_t at = z80.PC;
